The sound benchmark measures mixing cost for one kind of voice only, 16-bit stereo at 44.1 kHz. The mixer also accepts mono voices and samples of 8, 24 and 32 bits, so a slow path for one of those layouts would go unnoticed. Please also measure the remaining channel and bit-depth combinations at 44.1 kHz. For each, print its cost relative to the 16-bit stereo case and its per-voice share of a core, as information without a pass limit. The existing mixing benchmark must keep its name, workload and goals. A longer full run is acceptable.

BM_MixVoices fixes the voice layout in its setup. It fills 44100 * 4 random bytes, creates each of the 32 voices with {2, 16, 44100} and the same byte count, and derives the playing rate from 44100 again. The goal mix_per_voice_core_share_of_1_percent is computed from this one benchmark, so it says something about 16-bit stereo and nothing about any other layout.

The mixer's contract is wider than that. PcmFormat::valid accepts one or two channels and 8, 16, 24 or 32 bits, which makes eight layouts at a given rate. Reading samples of different widths and spreading a mono sample over two output channels are probably separate paths inside the mixer, so their cost need not follow the 16-bit stereo figure. A regression in the 24-bit path, for example, would leave every number printed today unchanged.

The setup needs only the layout as a parameter. I move the body into mix_voices, which takes a PcmFormat, and let BM_MixVoices call it with {2, 16, 44100}. The buffer size then comes from bytes_per_second(), which is the rate times the channels times the bytes per sample. The alternative is a second copy of the setup for the other layouts, but then volumes, pans or rates could drift apart between the copies, and the comparison would mean little.

The existing benchmark has to keep doing the same work, because two goals and the copy comparison rest on it. For {2, 16, 44100}, block_align() is 4 and bytes_per_second() is 176400, which equals the present 44100 * 4. The generator is still seeded with 7 and draws the same number of bytes, so the PCM is identical. The playing rate is computed from format.rate, which is 44100 here, so each voice gets the same frequency as before.

For the new cases the buffer size changes with the layout, as it should. A mono 8-bit voice gets 44100 bytes and a stereo 32-bit voice gets 352800, and in both cases the ring holds one second of sound. If I kept the constant 176400 for all of them, the mono 8-bit ring would hold four seconds and the stereo 32-bit ring only half a second. The voices would then differ in how often they wrap and how much memory they touch, on top of the difference in format.

I register the other layouts as a separate benchmark, BM_MixFormat, with the channels and the bits as its arguments. Giving arguments to BM_MixVoices itself would be shorter, but the library appends arguments to the run name, so a lookup of plain "BM_MixVoices" would find nothing. The code after the run treats a missing name as a benchmark that was filtered out, so the goals would disappear without any complaint. The 16-bit stereo layout is left out of the new benchmark because BM_MixVoices already is that case.

In main, two numbers per layout are useful. The ratio to BM_MixVoices shows which layout is out of line, and the per-voice core share shows whether that matters in absolute terms. The share uses the arithmetic of the existing goal, time in milliseconds divided by kVoices and by 10.0, so I put it into one small lambda, core_share, and use it in both places. If BM_MixVoices took 16 ms, the share would be 16 / 32 / 10 = 0.05, under the present lines and under the new ones. If the mono 8-bit run took 12 ms, today's program would have no figure for it, while the new lines would print a ratio of 0.75 and a share of 0.04 after rounding.

These figures are printed as INFO lines, in the way the copy comparison already is, and not passed to report_goal. I have no grounded limit for any of these layouts, and an invented one would either fail for no good reason or be too loose to catch anything. A maintainer who has watched the figures for a while can turn one of them into a goal later.

A run with a benchmark filter needs some care. The loop in main goes over both channel counts and all four bit depths and builds each run name, including the one for 16-bit stereo, which has no run under that prefix. core_share returns -1 for a name that is not there, and the existing copy >= 0 check shows that ratio signals a missing figure with a negative value too, so nothing is printed for that layout. The two lines are guarded separately, because someone who runs only BM_MixFormat has no base for the ratio but can still read the core share.

A check of this change should confirm that BM_MixVoices still appears under exactly that name with its goals, and that a full run prints two INFO lines for each of the seven other layouts. A run filtered to BM_MixFormat should print the seven shares and no ratios. The file gains an include of <string>, since main now builds names with std::to_string. The comment at the top also mentions the layouts, so that it still describes what the program measures. The full run takes longer by seven benchmarks, and the filter keeps that avoidable.

@@ -1,5 +1,6 @@
 // The sound engine: the mixer against SDL's own mixing of the same number of streams and a
-// plain copy of the output bytes, the Ogg Vorbis voice path against vorbisfile's bare decode,
+// plain copy of the output bytes, its cost for each PCM layout, the Ogg Vorbis voice path
+// against vorbisfile's bare decode,
 // and the latency from a play request to the first sound in the headless mix.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -30,19 +32,19 @@
 constexpr int kDeviceRate = 48000;
 constexpr int kBlock = 1024;  // frames per device pull
 
-// One second of 48 kHz stereo output per iteration, mixed from 32 looping 44.1 kHz stereo
-// voices, each with its own volume, pan and playing rate.
-void BM_MixVoices(benchmark::State& state) {
+// One second of 48 kHz stereo output per iteration, mixed from 32 looping voices of one PCM
+// layout, each with its own volume, pan and playing rate. Every ring holds one second.
+void mix_voices(benchmark::State& state, const audio::PcmFormat& format) {
   audio::Mixer mixer(kDeviceRate);
   std::mt19937 random(7);
-  std::vector<uint8_t> pcm(44100 * 4);
+  std::vector<uint8_t> pcm(format.bytes_per_second());
   for (auto& b : pcm) b = uint8_t(random());
   for (int v = 0; v < kVoices; ++v) {
-    const auto id = mixer.create({2, 16, 44100}, 44100 * 4);
+    const auto id = mixer.create(format, format.bytes_per_second());
     mixer.write(id, 0, pcm);
     mixer.set_volume(id, audio::volume_centibels(100 + v * 4));
     mixer.set_pan(id, audio::pan_centibels(v * 16));
-    mixer.set_frequency(id, audio::frequency_hz(44100, 200 + v * 3));
+    mixer.set_frequency(id, audio::frequency_hz(format.rate, 200 + v * 3));
     mixer.play(id);
   }
   std::vector<float> out(kBlock * 2);
@@ -54,7 +56,24 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+// 16-bit stereo voices at 44.1 kHz: the layout that the mixing goals are measured with.
+void BM_MixVoices(benchmark::State& state) { mix_voices(state, {2, 16, 44100}); }
 BENCHMARK(BM_MixVoices)->Unit(benchmark::kMillisecond);
+
+// The other layouts a voice may have at 44.1 kHz, by channels and bits per sample.
+void BM_MixFormat(benchmark::State& state) {
+  mix_voices(state, {uint16_t(state.range(0)), uint16_t(state.range(1)), 44100});
+}
+BENCHMARK(BM_MixFormat)
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Args({1, 24})
+    ->Args({1, 32})
+    ->Args({2, 8})
+    ->Args({2, 24})
+    ->Args({2, 32})
+    ->Unit(benchmark::kMillisecond);
 
 // SDL's mixing of 32 streams already at the device's rate and format: an unscaled sum.
 void BM_SdlMixAudioFormat(benchmark::State& state) {
@@ -213,9 +232,25 @@
   const double copy = ratio("BM_MixVoices", "BM_CopyOutputBytes");
   if (copy >= 0) std::printf("INFO mix_32_voices_vs_copy ratio=%.2f\n", copy);
   // Processor time per second of audio and per voice, as a share of 1% of one core (10 ms).
-  if (auto m = collector.times.find("BM_MixVoices"); m != collector.times.end())
-    kestro::bench::report_goal("mix_per_voice_core_share_of_1_percent", m->second / kVoices / 10.0,
-                               1.0);
+  auto core_share = [&](const char* name) -> double {
+    auto m = collector.times.find(name);
+    return m == collector.times.end() ? -1 : m->second / kVoices / 10.0;
+  };
+  if (const double share = core_share("BM_MixVoices"); share >= 0)
+    kestro::bench::report_goal("mix_per_voice_core_share_of_1_percent", share, 1.0);
+  // The other PCM layouts, for information: against 16-bit stereo (which has no run of its own
+  // here, so it prints nothing) and as the same share of a core.
+  for (const int channels : {1, 2}) {
+    for (const int bits : {8, 16, 24, 32}) {
+      const std::string name =
+          "BM_MixFormat/" + std::to_string(channels) + "/" + std::to_string(bits);
+      if (const double cost = ratio(name.c_str(), "BM_MixVoices"); cost >= 0)
+        std::printf("INFO mix_%dch_%dbit_vs_2ch_16bit ratio=%.2f\n", channels, bits, cost);
+      if (const double share = core_share(name.c_str()); share >= 0)
+        std::printf("INFO mix_%dch_%dbit_per_voice_core_share_of_1_percent ratio=%.2f\n", channels,
+                    bits, share);
+    }
+  }
   // The decoder stays open across refills, so the voice path is the decode and one copy.
   const double ogg = ratio("BM_OggVoicePath", "BM_OvRead");
   if (ogg >= 0) kestro::bench::report_goal("ogg_voice_path_vs_ov_read", ogg, 1.1);
